In the VU readings code, the same decision is spelled out in more than one place. The vectorised step writes out the attack-or-release selection separately for each of its two coefficients. Taking a reading tests the channel three times before it gets to the held value. The block update also carries a platform conditional in the middle of its body. Please simplify this so that each of these decisions is made in one place and the block update reads the same on every platform. Readings, the order of the atomic operations and the public interface must stay as they are.

Three decisions in this code are expressed more often, or in a more awkward place, than they need to be. They are the choice between attack and release in `FourAtOnce::step`, the choice between left and right in `takeVuReading`, and the choice between vector and scalar processing in `updateVuReadings`. None of them gives a wrong result today, so this is purely about making the code harder to break when someone next touches it.

The first decision is the attack-or-release blend. `step` computes the mask `attacking` once, but then writes the and/andnot/or sequence out twice, once with `attackKeep` and `releaseKeep` and once with `attackRest` and `releaseRest`. The second copy is also buried inside the multiplication by `square`. The operands of `_mm_andnot_ps` are easy to misread, because it inverts its first argument, and a swap in only one copy would pair an attack keep with a release rest. That would still compile and would still produce a plausible level, so it is a poor thing to have in two copies.

The four `const __m128` members reflect the same problem. They are really two coefficients, each with a release and an attack value, but the struct holds them as four independent vectors, and the constructor fills them from `keep[0]`, `keep[1]`, `rest[0]` and `rest[1]` one by one. I want a small `Coefficient` type nested in `FourAtOnce` that holds the pair and does the selection in `chosenFor`. The index convention, release at 0 and attack at 1, then appears once in the vector code instead of once per array.

I considered a free `select (mask, a, b)` function instead. It would remove the duplicated intrinsics, but each call would still have to name the matching attack and release vectors in the right order, so the mismatch I worry about would remain possible. With the pair kept together, the call site only says which coefficient it wants. SSE4.1 has a blend instruction that would be shorter still, but the existing code uses only the and/andnot/or form, and I see no reason to raise the instruction set requirement for a tidy-up.

The arithmetic has to stay exactly the same, not merely close. For a mask whose lanes are true, false, false, true, the present lines give `keep` the lanes attack, release, release, attack, and they give the factor of `square` the same pattern from the rest values. `chosenFor` performs the same three bitwise operations with the same operands, so it yields the same lanes for both coefficients. The multiplication by `square` stays in `step`, and the running product and sum that follow receive identical inputs.

The second decision is the channel. `takeVuReading` first rejects anything that is neither 0 nor 1, then tests `channel == 0` to pick the flag, and then tests it again to pick the held value. The two ternaries must agree, since a flag from one side combined with a value from the other would make a meter show the wrong channel. A single `switch` that passes both atomics of a side together removes that possibility, and its default case takes over the job of the opening check.

What remains of the function is the take protocol itself, which does not depend on the side. I move it into a free function, `takeHeld`, beside `raiseToAtLeast`, which is its counterpart on the audio thread. It can live in the anonymous namespace because it only needs references to the two atomics, which the member function can hand over. A new private member would need a declaration in the header, and there is no need to touch the header for this.

The order inside `takeHeld` matters more than its shape. The value is exchanged for `takenDb` first, and the flag is cleared only afterwards. If the flag were cleared first, a block arriving between the two operations could set it again while its reading was carried off by the exchange, and the next take would then return `takenDb` as though it were a real reading. I keep the load, the exchange and the store in their present order with their present default memory ordering, and I put a comment on the function saying why the flag goes last.

To check this with values, suppose the right side holds -12 and its flag is set. Today `takeVuReading (1)` passes the range check, selects `vuRightNew` and `vuRightDb`, returns -12, leaves `takenDb` held and clears the flag. After the change, case 1 hands the same two atomics to `takeHeld`, with the same result and the same state left behind. A second call finds the flag clear and returns `std::nullopt` in both versions. Channel 2 also returns `std::nullopt` in both, without touching any atomic.

The third decision is the platform. `updateVuReadings` declares an index `i`, then opens an `#if` that builds two `FourAtOnce` objects, advances the index and copies the levels back, and only then continues with the scalar `follow` calls. The reader has to work out that `i` is either 0 or the number of samples already handled, depending on a macro. I move the vector part into `followInFours`, which updates both levels and returns how many samples it consumed. Where the intrinsics are unavailable, a version with the same signature simply returns 0.

It would be tempting to write this function for one side and call it twice, which would remove more left/right repetition. I decide against that because the present loop steps both sides together on purpose, and its comment says that their steps do not wait for each other. Two separate loops would probably give up that overlap. The function therefore takes both sides, and the comment moves along with the loop it explains.

The split between vector and scalar work does not move either. With 10 samples, the loop runs at 0 and 4 and stops at 8, because 8 + 4 exceeds 10, so `follow` handles samples 8 and 9 today. `followInFours` uses the same bound and returns 8, so `follow` starts at the same place. With 3 samples, the loop never runs, and the scalar code starts at 0. In a build without the intrinsics, the result is always 0 and `follow` covers the whole block, as it does now.

Callers need no change. The meter calls `takeVuReading (channel)` and the processor calls `updateVuReadings (buffer)`, and both signatures are untouched. The stub leaves its parameters unnamed, so it should not add unused-parameter warnings on platforms that compile it.

The existing tests already compare readings with a reference filter and take from both channels, so they should pass unmodified. The behaviours worth pinning down are a block length that is not a multiple of four, a block shorter than four, a second take without a new block, and an out-of-range channel. I would also want a build with the intrinsics disabled, because that is the only configuration that compiles the stub.

@@ -35,6 +35,19 @@
         while (old < value && ! held.compare_exchange_weak (old, value))
         {
         }
+    }
+
+    // Takes a side's held reading if one is flagged. The flag is cleared
+    // after the exchange: a reading raised in between stays held, and the
+    // next block flags it again.
+    std::optional<float> takeHeld (std::atomic<float>& held, std::atomic<bool>& isNew) noexcept
+    {
+        if (! isNew.load())
+            return std::nullopt;
+
+        const auto reading = held.exchange (takenDb);
+        isNew.store (false);
+        return reading;
     }
 
     // One side's mean square through a block and the largest it reached.
@@ -67,8 +80,25 @@
     // 0.01 dB of the framework's filter.
     struct FourAtOnce
     {
+        // A coefficient's release and attack values, one of which is chosen
+        // for each lane.
+        struct Coefficient
+        {
+            explicit Coefficient (const float* releaseThenAttack) noexcept
+                : release (_mm_set1_ps (releaseThenAttack[0])), attack (_mm_set1_ps (releaseThenAttack[1]))
+            {
+            }
+
+            __m128 chosenFor (__m128 attacking) const noexcept
+            {
+                return _mm_or_ps (_mm_and_ps (attacking, attack), _mm_andnot_ps (attacking, release));
+            }
+
+            const __m128 release, attack;
+        };
+
         FourAtOnce (Level start, const float* keep, const float* rest) noexcept
-            : from (_mm_set1_ps (start.meanSquare)), reference (from), highest (_mm_set1_ps (start.largest)), releaseKeep (_mm_set1_ps (keep[0])), attackKeep (_mm_set1_ps (keep[1])), releaseRest (_mm_set1_ps (rest[0])), attackRest (_mm_set1_ps (rest[1]))
+            : from (_mm_set1_ps (start.meanSquare)), reference (from), highest (_mm_set1_ps (start.largest)), keepCoefficient (keep), restCoefficient (rest)
         {
         }
 
@@ -83,8 +113,8 @@
             const auto x = _mm_loadu_ps (samples);
             const auto square = _mm_mul_ps (x, x);
             const auto attacking = _mm_cmpgt_ps (square, reference);
-            auto keep = _mm_or_ps (_mm_and_ps (attacking, attackKeep), _mm_andnot_ps (attacking, releaseKeep));
-            auto add = _mm_mul_ps (_mm_or_ps (_mm_and_ps (attacking, attackRest), _mm_andnot_ps (attacking, releaseRest)), square);
+            auto keep = keepCoefficient.chosenFor (attacking);
+            auto add = _mm_mul_ps (restCoefficient.chosenFor (attacking), square);
 
             // Lane j becomes the step from the start of the four to after sample j.
             add = _mm_add_ps (add, _mm_mul_ps (keep, shiftUp<1> (add)));
@@ -105,8 +135,33 @@
         }
 
         __m128 from, reference, highest;
-        const __m128 releaseKeep, attackKeep, releaseRest, attackRest;
+        const Coefficient keepCoefficient, restCoefficient;
     };
+
+    // Takes both sides through the block's whole fours. Returns how many
+    // samples that was: the rest are left to follow().
+    int followInFours (Level& left, Level& right, const float* leftSamples, const float* rightSamples, int numSamples, const float* keep, const float* rest) noexcept
+    {
+        FourAtOnce leftFours (left, keep, rest), rightFours (right, keep, rest);
+        int i = 0;
+
+        // Both sides in one loop: their steps do not wait for each other.
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            leftFours.step (leftSamples + i);
+            rightFours.step (rightSamples + i);
+        }
+
+        left = leftFours.level();
+        right = rightFours.level();
+        return i;
+    }
+#else
+    // Without the intrinsics every sample is left to follow().
+    int followInFours (Level&, Level&, const float*, const float*, int, const float*, const float*) noexcept
+    {
+        return 0;
+    }
 #endif
 }
 
@@ -132,24 +187,10 @@
     const auto* leftSamples = buffer.getReadPointer (0);
     const auto* rightSamples = buffer.getReadPointer (1);
     Level left { leftMeanSquare, 0.0f }, right { rightMeanSquare, 0.0f };
-    int i = 0;
-
-#if JUCE_USE_SSE_INTRINSICS
-    FourAtOnce leftFours (left, keep, rest), rightFours (right, keep, rest);
-
-    // Both sides in one loop: their steps do not wait for each other.
-    for (; i + 4 <= n; i += 4)
-    {
-        leftFours.step (leftSamples + i);
-        rightFours.step (rightSamples + i);
-    }
-
-    left = leftFours.level();
-    right = rightFours.level();
-#endif
-
-    follow (left, leftSamples, i, n, keep);
-    follow (right, rightSamples, i, n, keep);
+
+    const auto followed = followInFours (left, right, leftSamples, rightSamples, n, keep, rest);
+    follow (left, leftSamples, followed, n, keep);
+    follow (right, rightSamples, followed, n, keep);
 
     juce::dsp::util::snapToZero (left.meanSquare);
     juce::dsp::util::snapToZero (right.meanSquare);
@@ -179,16 +220,10 @@
 
 std::optional<float> KVVuReadings::takeVuReading (int channel)
 {
-    if (channel != 0 && channel != 1)
-        return std::nullopt;
-
-    auto& isNew = channel == 0 ? vuLeftNew : vuRightNew;
-    auto& heldDb = channel == 0 ? vuLeftDb : vuRightDb;
-
-    if (! isNew.load())
-        return std::nullopt;
-
-    const auto reading = heldDb.exchange (takenDb);
-    isNew.store (false);
-    return reading;
-}
+    switch (channel)
+    {
+        case 0: return takeHeld (vuLeftDb, vuLeftNew);
+        case 1: return takeHeld (vuRightDb, vuRightNew);
+        default: return std::nullopt;
+    }
+}
